The scenario test plays a small game from one script archive, but never with a patch archive attached. A patched game is an ordinary setup: the archive reader searches the patch first. A mistake in how a run mixes both archives would pass unnoticed today.

Please cover complete runs where a patch replaces later scripts and where it replaces the first one. The patched text should take effect, unpatched scripts should still come from the main archive, and the scripts should run in the same order as without a patch. The existing scenario must keep its checks.

The scenario currently writes one file, `scr.dat`, opens it with `archive.Open("scr.dat", true)` and hands the archive to `EngineObjects.ScriptArchive`. No patch archive takes part, so the whole run exercises only the main directory. The test has no way to supply one either, because the script texts, the run and the expected values all sit in a single test body.

The gap matters because `CArcFile` is declared as a reader of one archive and its patch, with the patch searched first. `Find` looks the name up in the patch before the main directory, while `GetCount` and `GetName` describe the main archive only. A run across several scripts therefore depends on two views of the data: one decides which script comes next, the other decides which text is read for it. Only a complete run with a patch attached shows that the two views agree.

To add such runs without copying the game, I split the test at its natural seams. The script list becomes `GameScripts`, the part from writing the archive to checking the order of the scripts becomes `RunGame`, and the test keeps its expected values. `RunGame` takes the scripts of a patch archive, and its default is an empty list. The existing scenario calls it with no argument and so gets the same archive as before.

I considered a value-parameterized test with the patch as its parameter. That fits badly here, because each run has its own script texts and its own reasons for the expected numbers, and a table would separate the numbers from those reasons. Separate tests over one shared run keep each explanation beside its values.

Another option is to call `ReadEntry` on a patched archive and compare the bytes. That would cover the archive reader but say nothing about the interpreter moving from one script to the next. The value of this scenario is the complete run, so the patch cases belong in the same run.

The order of calls inside `RunGame` matters. `Open` closes the archive first, so the patch is attached after the main archive is open, and before `ScriptArchive` is set and the first script is loaded. The patch directory is scrambled like the main one, so `BuildArchive` and `AttachPatch` both get `true`. `AttachPatch` reports whether the patch opened, and I assert that result, since a patch that did not open simply finds nothing and the run would go on with the main scripts.

Moving assertions into a helper has one trap. A failed `ASSERT_TRUE` inside `RunGame` returns from the helper only, and the calling test would go on to compare values from a half-finished run. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which the fatal assertions require.

The first patched case replaces `B.scr` and `c.scr`, and lists them in the patch in the opposite order. `A.scr` still comes from the main archive and leaves `回数`, which is F101, at 3. The shared check still expects the scripts to be visited as A, B, c. If the order were taken from the patch directory, that check would fail.

The numbers show which text ran. In the existing scenario, `B.scr` doubles F101 from 3 to 6 and adds 7 to G, so E is 6 and G is 7. The patched `B.scr` multiplies by 4 and adds 9, so F101 and E are 12 and G is 9. The assigned 300 still ends as 255 in F2047, so the patched `c.scr` computes Y as 12 + 255 = 267, and its condition then sets X to 2. With the unpatched scripts, Y is 256 and X is 1.

Z gives a check from the other side. The patched `c.scr` does not assign it, so it must stay 0. If the main copy of `c.scr` ran, Z would be -1, and if `_Open.scr` ran, it would be 1000. One variable thus rules out two wrong scripts.

The second patched case replaces `A.scr` alone, because the first script is loaded by the test's own `LoadScript` call and not reached from a previous script. The patched text sets F100 to 12 and F101 to 4, and it omits the assignments to B and C. The main `B.scr` then doubles F101 to 8 and copies it to E, and the main `c.scr` gives the same X, Y and Z as in the plain run. B and C staying 0 shows that the original opening did not run as well.

That patched opening also defines `ev_a01` as F201 instead of F200, and the test looks it up in its upper-case form, as the existing scenario does. This pins down that a definition from the patch reaches the picture table, in addition to the variables. The patched opening still has to define both flag names, since the main `B.scr` uses them.

The loop over the expected variables is now needed three times, so it moves into `ExpectVariables` on the fixture, together with the small name and value struct. The comparison and the variable name in the failure message stay the same. The cost is that a failed value is reported at the helper's line, but the test name and the letter still identify it.

One thing rests on the interpreter itself. It probably finds the next script through the names of the main archive and then loads it by path, since the archive offers names only for its main directory. The patched scripts use the same kinds of statement as the plain game and end in the same way, in a taken block or in `wait 1`, so the new cases should depend on nothing new except the patch. That still has to be confirmed by building and running all three scenarios.

@@ -20,6 +20,9 @@
         out += Sj(l) + "\r\n";
     return out;
 }
+
+// File names and texts of an archive, in directory order.
+using Scripts = std::vector<std::pair<std::string, std::string>>;
 
 class Scenario : public script_test::StatementTest {
 protected:
@@ -29,10 +32,23 @@
     TempGameFolder folder;
     // Declared after the folder, so it is destroyed first, while the folder still exists.
     CArcFile archive;
+
+    struct Expect {
+        char name;
+        int32_t value;
+    };
+    void ExpectVariables(std::initializer_list<Expect> expected) const {
+        for (const auto& e : expected)
+            EXPECT_EQ(Var(e.name), e.value) << e.name;
+    }
+    // Runs the game from A to the end of c, with the given scripts in a patch archive; no patch
+    // is attached when there are none.
+    void RunGame(const Scripts& patch = {});
 };
 
-TEST_F(Scenario, ScriptsRunToTheEndOfTheLast) {
-    std::vector<std::pair<std::string, std::string>> scripts;
+// The scripts of the main archive.
+Scripts GameScripts() {
+    Scripts scripts;
     scripts.emplace_back("A.scr", Lines({
                                       "; the opening: names for flags, first values",
                                       "define 好感度 F100",
@@ -88,10 +104,19 @@
                                       "}",
                                   }));
 
+    return scripts;
+}
+
+void Scenario::RunGame(const Scripts& patch) {
     // The scripts come from the script archive, in its directory order.
-    folder.Write("scr.dat", script_test::BuildArchive(scripts, true));
+    folder.Write("scr.dat", script_test::BuildArchive(GameScripts(), true));
     // The flag has to match the one given to BuildArchive, which scrambled the directory.
     ASSERT_TRUE(archive.Open("scr.dat", true));
+    // Attached after Open, which closes the archive first.
+    if (!patch.empty()) {
+        folder.Write("scr_patch.dat", script_test::BuildArchive(patch, true));
+        ASSERT_TRUE(archive.AttachPatch("scr_patch.dat", true));
+    }
     EngineObjects.ScriptArchive = &archive;
     ASSERT_TRUE(script.LoadScript("scr\\A.scr", state.get(), 1));
     // The loop below tells scripts apart by ScriptName, so it must agree with the first entry of
@@ -116,19 +141,16 @@
     ASSERT_EQ(env.dialogs.scriptErrors.size(), 1u);
     EXPECT_EQ(env.dialogs.scriptErrors[0].memoLines[1], Report("最後まで実行しました"));
     EXPECT_EQ(visited, (std::vector<std::string>{"A", "B", "c"}));
-
-    struct Expect {
-        char name;
-        int32_t value;
-    };
+}
+
+TEST_F(Scenario, ScriptsRunToTheEndOfTheLast) {
+    ASSERT_NO_FATAL_FAILURE(RunGame());
     // B is 5 * 2 + 1. C stays 1 because the [B<10] block is skipped together with the block nested
     // in it, although A=5 holds there. D is 1 because one side of the | holds: F101 is 3, though A
     // is not 0. E copies F101 after B.scr doubled it to 6. Z is 0 - (7 % 3) = -1, and Y is 1 + 255
     // = 256, which in turn lets X be set.
-    for (const auto& e :
-         {Expect{'A', 5}, Expect{'B', 11}, Expect{'C', 1}, Expect{'D', 1}, Expect{'E', 6},
-          Expect{'G', 7}, Expect{'X', 1}, Expect{'Y', 256}, Expect{'Z', -1}})
-        EXPECT_EQ(Var(e.name), e.value) << e.name;
+    ExpectVariables({{'A', 5}, {'B', 11}, {'C', 1}, {'D', 1}, {'E', 6},
+                     {'G', 7}, {'X', 1}, {'Y', 256}, {'Z', -1}});
     EXPECT_EQ(Flag(100), 10);
     EXPECT_EQ(Flag(101), 6);
     // The assigned 300 is held at the top of a byte; wrapping would have left 44.
@@ -138,4 +160,55 @@
     EXPECT_STREQ(script.ScriptPath, "scr\\c.scr");
 }
 
+TEST_F(Scenario, PatchedScriptsRunInPlaceOfTheirOriginals) {
+    const std::string b = Lines({
+        "[好感度>=10&A=5]",
+        "{",
+        "\t回数*=4",
+        "\tE=F101",
+        "}",
+        "F2047=300",
+        "@again G=G+9",
+        "wait 1",
+    });
+    const std::string c = Lines({
+        "Y=E+F2047",
+        "[Y=267]",
+        "{",
+        "\tX=2",
+        "}",
+    });
+    // Listed in the opposite order: the main directory still decides which script comes next.
+    const Scripts patch = {{"c.scr", c}, {"B.scr", b}};
+    ASSERT_NO_FATAL_FAILURE(RunGame(patch));
+    // A.scr is not patched and leaves F101 at 3, which the patched B.scr makes 12. Y is 12 + 255.
+    // Z stays 0 because only the original c.scr and _Open.scr assign it.
+    ExpectVariables({{'A', 5}, {'B', 11}, {'C', 1}, {'D', 1}, {'E', 12},
+                     {'G', 9}, {'X', 2}, {'Y', 267}, {'Z', 0}});
+    EXPECT_EQ(Flag(101), 12);
+}
+
+TEST_F(Scenario, PatchedFirstScriptLeadsIntoTheOriginals) {
+    const std::string a = Lines({
+        "define 好感度 F100",
+        "define 回数 F101",
+        "def_cg ev_a01 F201",
+        "A=5",
+        "好感度=12",
+        "回数=4",
+        "[回数=4]",
+        "{",
+        "\tD=D+1",
+        "}",
+    });
+    const Scripts patch = {{"A.scr", a}};
+    ASSERT_NO_FATAL_FAILURE(RunGame(patch));
+    // B and C are assigned only by the original A.scr. The original B.scr doubles F101 to 8.
+    ExpectVariables({{'A', 5}, {'B', 0}, {'C', 0}, {'D', 1}, {'E', 8},
+                     {'G', 7}, {'X', 1}, {'Y', 256}, {'Z', -1}});
+    EXPECT_EQ(Flag(100), 12);
+    EXPECT_EQ(Flag(101), 8);
+    EXPECT_STREQ(CgFlagTable.Get("EV_A01", false), "F201");
+}
+
 } // namespace
